The robustness tests for the formats beside IDS promise more than they check. The comment on the DLG test says that whatever loads from damaged bytes must also save and load again, yet a saved form that is refused counts as a normal refusal, and a save that loses states or redirects transitions goes unnoticed. The DLG sample claims every kind of transition but holds one journal kind and no target in another dialogue. TRA texts get no truncations or byte damage, and the log grammar only sees TRA texts. Please make these tests check what they claim.

The centre of this is `read_dlg`. It loads a dialogue from the given bytes, saves it into `again` and loads `again`, and its comment says that whatever loads must also save and that the saved form must load. The function catches nothing and compares nothing. All its meaning therefore depends on how its caller judges an exception.

The caller is `expect_robust_on`, and that function accepts any `Varnu_error` as a clear refusal of damaged input. This is right for the first `load_dlg`, because refusing damaged bytes is a good outcome. It is wrong for the `save_dlg` and the second `load_dlg`. By then the program has already accepted the bytes, so an error there means that it accepted a dialogue which it cannot write back properly.

Take a damaged input that loads, and suppose that its saved form is refused with a `Failure`. Under the present lines the `Failure` leaves `read_dlg` and is counted as an ordinary refusal, so the test passes. Under the new lines the `Varnu_error` is caught around the save and the second load, and it becomes a `std::logic_error` whose text starts with "a loaded dialogue does not save and load again". The harness reports any exception of another type as a fault, together with the case that caused it. `parse_quietly` already uses `std::logic_error` in the same way for a parse left open, so I keep that convention.

The second hole is silent loss. If a dialogue with three states came back from the save with two, `read_dlg` would return normally today. I want a comparison between the loaded dialogue and the one read back. It covers the number of states, the text reference of each state, the number of its transitions and the target of each transition. These are what make a dialogue the same conversation, and they are plain counts, string indices and names that a file holds directly.

`Dlg::same_dlg` is the obvious alternative, but I do not use it on damaged input. It compares whole contents, and the stored form of trigger and action texts may normalise the white space after a closing bracket. I would have to check how it treats trigger weights and such texts before I could rely on it for arbitrary bytes. A narrower comparison that names the first difference is also more useful in a report than a bare false.

The empty input is a good edge case. `damaged_forms` includes the truncation to 0 bytes, and `load_dlg` documents that empty bytes are the empty dialogue. That case loads with no states, is saved, and must come back with no states. Both sides then have size 0 and the comparison ends without looking at any state. I also pin this in the test of the undamaged sample, because a refusal of the empty dialogue's saved form would have passed as a refusal of damage until now.

The undamaged sample needs a stronger check than the damaged forms do. We know exactly what went into it, so the test can compare the loaded result with the model it was built from. For that the model has to be available separately from its bytes. I split the builder: `sample_dialogue` returns the `Dlg::dlg`, and `sample_dlg` still returns the bytes that the program's own writer produces. The expected values then stand in one place.

The sample itself falls short of its comment, which promises every kind of transition. Each of the three states uses `SolvedJournal`, and each non-exit target is in `ROBUST`. With the new lines, states 0, 1 and 2 use `Journal`, `SolvedJournal` and `UnsolvedJournal`, and each state gains a transition to `OTHER`, at state 7, 8 or 9. The ring inside `ROBUST` and the plain exits stay, so no form that is damaged today disappears.

I also give the action text a second action after a line break and two spaces, since the conversion for stored text works on exactly this kind of white space. The comparison must not depend on whether the reader returns the text raw or converted, so I pass both sides through `Dlg::convert_raw_text`. For the new action text, ")" followed by a line feed and two spaces becomes ")" CR LF on the expected side. A loaded text that already has ")" CR LF converts to the same string. A missing trigger or action maps to a marker of its own, so it cannot be confused with an empty one.

The test of the undamaged sample runs the content check twice, once after the first load and once after a further save and load. It checks the name, the dialogue flags, the state labels, the triggers, the actions, the reply texts and the journal entries, besides the counts and targets. State labels are expected to be the decimal state number, which is what a loaded state carries. I leave trigger weights out, because what a state without a trigger should report there deserves its own check first.

Both DLG tests need `Dlg::emit_from` off. At present the test sets it to false and sets it to true in its last line, so an exception from `sample_dlg()` would skip that line and leave the switch off for later tests. With a second test needing the same thing, a small scope class is the better form. It remembers the previous value and puts it back in its destructor, however the test ends.

On the text side, `sample_d` goes through both `damaged_forms` and `text_damage`, while `sample_tra` only goes through the second. An unclosed string or bracket made by a plain cut is therefore reached only when random removal happens to produce it. The `tra` callable accepts any text, so `sample_tra` can take the same truncations and byte damage with the same options.

The log grammar has a related gap. It is fed only damaged TRA texts, which start with `@1 =`, and it probably refuses most of them at the first token. I add a short sample with a quoted TP2 file, a language number and a component number on each line after an opening comment, and send it through both kinds of damage. I do not assert that this sample is accepted, because the exact syntax still has to be checked against the grammar. The requirement on it is the one that `parse_quietly` already enforces. The TRA texts continue to go through the log grammar as well, so no present case is dropped.

Together these changes pin down three things. A DLG file that is accepted must survive a save with its states and targets intact. The undamaged sample must come back with the listed contents after one and after two passes. The TRA and log readers must meet the same kinds of damage as the D reader. The cost is a moderate number of further cases on short texts and a somewhat larger DLG sample, which is acceptable for this suite.

@@ -1,7 +1,15 @@
-// IDS texts, damaged: truncations, byte damage, and the language's own
-// punctuation inserted or text removed at random. Every damaged text must
-// parse or fail with the program's errors, and leave no parse open.
+// IDS, D, TRA and log texts and DLG files, damaged: truncations, byte damage,
+// and in the texts the language's own punctuation inserted or text removed at
+// random. Every damaged text must parse or fail with the program's errors, and
+// leave no parse open. A damaged DLG file that still loads must also save, and
+// come back with the same states and transition targets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../core/log_capture.h"
 #include "core/util_parse.h"
@@ -70,43 +78,83 @@
   ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_ids, pieces, 3000), parse_ids, o);
 }
 
-// A dialogue with state triggers, every kind of transition and texts.
-std::string sample_dlg() {
-  // The bytes come from the program's own writer, so the sample keeps to the layout that save_dlg
-  // produces and needs no hand-written offsets.
+// A dialogue with state triggers, every kind of transition and journal entry, and texts.
+Dlg::dlg sample_dialogue() {
   Dlg::dlg d;
   d.dialogue_name = "ROBUST";
   d.dialogue_flags = 1;
-  // Each of the three states gets two transitions: one with every optional part filled in, and one
-  // that is a plain exit.
+  const Dlg::journal_kind kinds[] = {Dlg::journal_kind::Journal, Dlg::journal_kind::SolvedJournal,
+                                     Dlg::journal_kind::UnsolvedJournal};
+  // Each of the three states gets three transitions: one with every optional part filled in, one
+  // that leads into another dialogue, and one that is a plain exit.
   for (int i = 0; i < 3; ++i) {
     auto t = std::make_shared<Dlg::trans>();
     t->reply_text = Dlg::TlkIndex{i};
     t->transition_trigger = "Global(\"A\",\"LOCALS\",1)";
-    t->transition_action = "SetGlobal(\"A\",\"LOCALS\",2)";
-    t->journal_entry = std::pair{Dlg::journal_kind::SolvedJournal, Dlg::tlk_string(Dlg::TlkIndex{9})};
-    // The targets form a ring, 0 to 1, 1 to 2 and 2 back to 0, so each one names a state that
+    // The white space between the two actions is what the stored form of a text may change.
+    t->transition_action = "SetGlobal(\"A\",\"LOCALS\",2)\n  SetGlobal(\"B\",\"LOCALS\",3)";
+    t->journal_entry = std::pair{kinds[i], Dlg::tlk_string(Dlg::TlkIndex{9})};
+    // These targets form a ring, 0 to 1, 1 to 2 and 2 back to 0, so each one names a state that
     // exists in the undamaged dialogue.
     t->next_target = Dlg::Absolute{"ROBUST", (i + 1) % 3};
+    auto other = Dlg::make_trans_of_next(Dlg::Absolute{"OTHER", 7 + i});
     auto exit = Dlg::make_trans_of_next(Dlg::Exit{});
-    auto s = Dlg::make_state_trans(Dlg::TlkIndex{100 + i}, "x", {t, exit});
+    auto s = Dlg::make_state_trans(Dlg::TlkIndex{100 + i}, "x", {t, other, exit});
     // The middle state has an empty trigger, so the sample holds states both with and without
     // trigger text.
     s->entry_trigger = i == 1 ? "" : "True()";
     d.dialogue_states.push_back(s);
   }
+  return d;
+}
+
+// The bytes come from the program's own writer, so the sample keeps to the layout that save_dlg
+// produces and needs no hand-written offsets.
+std::string sample_dlg() {
+  Dlg::dlg d = sample_dialogue();
   std::string out;
   Dlg::save_dlg(d, out);
   return out;
 }
 
-// Whatever loads from damaged bytes must also save, and the saved form must load again. Nothing is
-// caught here: errors pass on to the caller, which judges them.
+// The dialogue that comes back when `d` is saved and loaded again.
+Dlg::dlg reread(Dlg::dlg& d) {
+  std::string again;
+  Dlg::save_dlg(d, again);
+  return Dlg::load_dlg("robust", again);
+}
+
+// The first difference between two dialogues in their states, the states' texts, and the number
+// and targets of their transitions; empty when these agree.
+std::string skeleton_difference(const Dlg::dlg& a, const Dlg::dlg& b) {
+  if (a.dialogue_states.size() != b.dialogue_states.size())
+    return Util::sprintf("%d states against %d", a.dialogue_states.size(), b.dialogue_states.size());
+  for (std::size_t i = 0; i < a.dialogue_states.size(); ++i) {
+    const Dlg::state& x = *a.dialogue_states[i];
+    const Dlg::state& y = *b.dialogue_states[i];
+    if (x.say_text != y.say_text) return Util::sprintf("state %d has another text", i);
+    if (x.state_transitions.size() != y.state_transitions.size())
+      return Util::sprintf("state %d has %d transitions against %d", i, x.state_transitions.size(),
+                           y.state_transitions.size());
+    for (std::size_t k = 0; k < x.state_transitions.size(); ++k)
+      if (x.state_transitions[k]->next_target != y.state_transitions[k]->next_target)
+        return Util::sprintf("transition %d of state %d leads elsewhere", k, i);
+  }
+  return "";
+}
+
+// Whatever loads from damaged bytes must also save, and the saved form must load again as the same
+// states and targets. Only the first load may refuse with a Varnu_error, which the caller accepts;
+// one raised after it becomes a logic_error, which the caller reports as a fault.
 void read_dlg(const std::string& bytes) {
   Dlg::dlg d = Dlg::load_dlg("robust", bytes);
-  std::string again;
-  Dlg::save_dlg(d, again);
-  Dlg::load_dlg("robust", again);
+  std::string difference;
+  try {
+    difference = skeleton_difference(d, reread(d));
+  } catch (const Varnu_error& e) {
+    throw std::logic_error("a loaded dialogue does not save and load again: " + e.printed());
+  }
+  if (!difference.empty()) throw std::logic_error("saving changed the dialogue: " + difference);
 }
 
 // A D file using most constructs, and a TRA file.
@@ -129,6 +177,13 @@
 // Covers the three quote characters, a sound in brackets, a second text for the same entry, a
 // plain string number and texts joined with ^.
 const std::string sample_tra = "@1 = ~one~ [S] ~une~\n@2 = \"two\" @3 = %three% @4 = #5 @5 = a ^ b\n";
+// Lines of the installed-components log: a TP2 file, a language number and a component number,
+// with and without a comment after them.
+const std::string sample_log =
+    "// the installed components\n"
+    "~MOD/SETUP-MOD.TP2~ #0 #0 // first component\n"
+    "~MOD/SETUP-MOD.TP2~ #0 #10\n"
+    "~OTHER.TP2~ #2 #1 // another: 1.0\n";
 
 const std::vector<std::string> d_pieces = {"~", "\"", "%", "~~~~~", "[", "]", "#", "@", "!", "=", "==", "+", "^",
                                            "/*", "*/", "//", "\n", " ", "BEGIN", "END", "IF", "THEN", "SAY",
@@ -157,29 +212,86 @@
   auto d = [](const std::string& text) {
     parse_quietly("damaged.d", text, [](Lexbuf& lb) { return Dparser::d_file(Dlexer::initial, lb); });
   };
-  // Each damaged text goes through both grammars. The first call swallows its Varnu_error, so the
-  // log grammar still gets its turn after a failed TRA parse.
-  auto tra = [](const std::string& text) {
+  auto installed_log = [](const std::string& text) {
+    parse_quietly("damaged.log", text, [](Lexbuf& lb) { return Dparser::log_file(Dlexer::initial, lb); });
+  };
+  // Each damaged TRA text goes through both grammars. The first call swallows its Varnu_error, so
+  // the log grammar still gets its turn after a failed TRA parse.
+  auto tra = [&](const std::string& text) {
     parse_quietly("damaged.tra", text, [](Lexbuf& lb) { return Dparser::tra_file(Dlexer::initial, lb); });
-    parse_quietly("damaged.log", text, [](Lexbuf& lb) { return Dparser::log_file(Dlexer::initial, lb); });
+    installed_log(text);
   };
   ::Test::Robust::Options o;
   o.random_cases = 1000;
   o.field_step = 7;
   ::Test::Robust::expect_robust_on(::Test::Robust::damaged_forms(sample_d, o), d, o);
   ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_d, d_pieces, 3000), d, o);
+  ::Test::Robust::expect_robust_on(::Test::Robust::damaged_forms(sample_tra, o), tra, o);
   ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_tra, d_pieces, 2000), tra, o);
+  ::Test::Robust::expect_robust_on(::Test::Robust::damaged_forms(sample_log, o), installed_log, o);
+  ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_log, d_pieces, 2000), installed_log, o);
+}
+
+// Turns the global switch Dlg::emit_from off while alive and then restores it, however the test
+// ends, because later tests in the same process see its value.
+class Emit_from_off {
+ public:
+  Emit_from_off() : was_(Dlg::emit_from) { Dlg::emit_from = false; }
+  ~Emit_from_off() { Dlg::emit_from = was_; }
+  Emit_from_off(const Emit_from_off&) = delete;
+  Emit_from_off& operator=(const Emit_from_off&) = delete;
+
+ private:
+  bool was_;
+};
+
+// A trigger or action text in its stored form, so that texts differing only in the white space
+// that storing changes compare equal.
+std::string stored(const std::optional<std::string>& text) {
+  return text ? Dlg::convert_raw_text(*text) : "(none)";
+}
+
+void expect_contents(const Dlg::dlg& want, const Dlg::dlg& got) {
+  ASSERT_EQ(skeleton_difference(want, got), "");
+  EXPECT_EQ(got.dialogue_name, want.dialogue_name);
+  EXPECT_EQ(got.dialogue_flags, want.dialogue_flags);
+  for (std::size_t i = 0; i < want.dialogue_states.size(); ++i) {
+    const Dlg::state& w = *want.dialogue_states[i];
+    const Dlg::state& g = *got.dialogue_states[i];
+    EXPECT_EQ(g.state_label, std::to_string(i));
+    EXPECT_EQ(stored(g.entry_trigger), stored(w.entry_trigger)) << "state " << i;
+    for (std::size_t k = 0; k < w.state_transitions.size(); ++k) {
+      SCOPED_TRACE(Util::sprintf("transition %d of state %d", k, i));
+      const Dlg::trans& wt = *w.state_transitions[k];
+      const Dlg::trans& gt = *g.state_transitions[k];
+      EXPECT_TRUE(gt.reply_text == wt.reply_text);
+      EXPECT_TRUE(gt.journal_entry == wt.journal_entry);
+      EXPECT_EQ(stored(gt.transition_trigger), stored(wt.transition_trigger));
+      EXPECT_EQ(stored(gt.transition_action), stored(wt.transition_action));
+    }
+  }
+}
+
+// The undamaged sample keeps its contents through one and through two passes.
+TEST(Robustness, DlgSample) {
+  Log_capture log;
+  Emit_from_off off;
+  const Dlg::dlg want = sample_dialogue();
+  Dlg::dlg once = Dlg::load_dlg("robust", sample_dlg());
+  expect_contents(want, once);
+  expect_contents(want, reread(once));
+  // No bytes at all are the empty dialogue, and it stays empty.
+  Dlg::dlg empty = Dlg::load_dlg("robust", "");
+  EXPECT_TRUE(empty.dialogue_states.empty());
+  EXPECT_TRUE(reread(empty).dialogue_states.empty());
 }
 
 TEST(Robustness, Dlg) {
   Log_capture log;
-  // A global switch, off for this test and turned on again at the end, because later tests in the
-  // same process see its value.
-  Dlg::emit_from = false;
+  Emit_from_off off;
   ::Test::Robust::Options o;
   o.random_cases = 1500;
   ::Test::Robust::expect_robust(sample_dlg(), read_dlg, o);
-  Dlg::emit_from = true;
 }
 
 }  // namespace
